When a ReminderCommand case gets an answer with an expected field missing, the test reads the absent key and can abort without explaining itself. A failing case should name the missing field and show the request and the whole answer, so a regression can be diagnosed from the test output.

The parameterised test sends `c.said` and `c.reminders` through a turn and indexes the answer `r` directly. `r` is a `const Json`, and the const `operator[]` of nlohmann-json requires the key to exist. A missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. So a regression that leaves out `action` or `app_action` can end the test process instead of producing an ordinary failure. Even when every key exists, a failed comparison prints only the two values and, for `app_action`, the key, not the sentence or the rest of the answer.

Take the request with text "mark milk as done" and null reminders, and suppose the answer holds only `reply` and `understood`. Today the `reply` comparison may fail, and then `r["action"]` reads an absent key. With the new checks the test stops at a failure that names `action`. The trace below it shows the request as `{"reminders":null,"text":"mark milk as done"}`, followed by the complete answer. If `app_action` arrives without `title`, the failure names `title` in the same way. A case whose answer is right still passes and prints nothing extra.

I put the request and the answer in a `SCOPED_TRACE`, because it attaches to each later failure in the test body, whereas streaming the same text into each expectation would repeat it. The presence checks are `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the gap and then carry on into the invalid read. Stopping early means that a wrong `reply` is not compared separately when `action`, `private_reply` or `agents` is missing, but the trace still shows that reply. For the text I use `text::dumpJson`, which replaces invalid UTF-8 instead of throwing, so a malformed answer cannot break its own diagnostic.

The existing comparisons keep their expected values, and cases without an app action still require `app_action` to be absent. The new assertions demand only keys that the comparisons already read, so they add no new requirement on the assistant. A key expected to be null, such as `due`, must still be present, because `contains` is true for a null member. The request moves into a local variable so that the trace prints exactly what was sent.

@@ -8,6 +8,7 @@
 
 #include "backend/assistant/tests/turn_fixture.h"
 #include "backend/assistant/unmatched_reply.h"
+#include "backend/text/json.h"
 
 namespace zivo::assistant {
 namespace {
@@ -28,7 +29,13 @@
     const auto& c = GetParam();
     // The key is sent even when the list is null, so null here means that the open titles are not
     // known.
-    const Json r = f.turn(Json{{"text", c.said}, {"reminders", c.reminders}});
+    const Json request = Json{{"text", c.said}, {"reminders", c.reminders}};
+    const Json r = f.turn(request);
+    SCOPED_TRACE("request: " + text::dumpJson(request) + "\nanswer: " + text::dumpJson(r));
+    // Reading a missing key of a const Json is undefined, so a missing field ends the test here,
+    // with its name.
+    for (const char* key : {"reply", "action", "private_reply", "agents"})
+        ASSERT_TRUE(r.contains(key)) << "missing from the answer: " << key;
     EXPECT_EQ(r["reply"], c.reply);
     EXPECT_EQ(r["action"], "tasks");
     EXPECT_EQ(r["private_reply"], true);
@@ -38,10 +45,14 @@
     if (c.appAction.is_null()) {
         EXPECT_FALSE(r.contains("app_action"));
     } else {
+        ASSERT_TRUE(r.contains("app_action")) << "missing from the answer: app_action";
+        const Json& sent = r["app_action"];
         // Compares just the keys the case lists, so other fields in app_action do not fail the
-        // test. The key is printed to show which one differed.
-        for (auto it = c.appAction.begin(); it != c.appAction.end(); ++it)
-            EXPECT_EQ(r["app_action"][it.key()], it.value()) << it.key();
+        // test. The key is printed to show which one is missing or differed.
+        for (auto it = c.appAction.begin(); it != c.appAction.end(); ++it) {
+            ASSERT_TRUE(sent.contains(it.key())) << "missing from app_action: " << it.key();
+            EXPECT_EQ(sent[it.key()], it.value()) << it.key();
+        }
     }
 }
 
